When an argument's own conversion code, such as a `__float__` or `__index__` method, raises a plain TypeError, the caller gets a new TypeError starting with "argument 'x':". The original exception and its traceback are lost, so nobody can see which line of Python failed. Keep the original reachable as the new error's `__cause__`. The message stays as it is, and errors that carry no Python traceback stay unchained.

When the conversion of an argument fails with a TypeError, `prefix_argument_error` builds the text "argument '…': …" from the fetched exception and calls `PyErr_SetString(PyExc_TypeError, text.c_str())`. That creates a new exception which takes over only the text of the old one. The original, held in `e.exception`, is dropped when the function returns, and its traceback goes with it. For a mismatch that the C++ side detects, this loses nothing. It does matter when the conversion runs Python code, because the traceback is then the only record of the line that raised.

Take a floating-point parameter `gain` and an object whose `__float__` raises `TypeError("sensor not ready")`. The floating-point loader calls `PyFloat_AsDouble`, so that method runs. Today the caller sees "argument 'gain': sensor not ready" with `__cause__` equal to None, and the traceback has no frame from `__float__`. With the new lines the text is the same, but `__cause__` is the original TypeError and its traceback leads into `__float__`. Now take the str "x" passed for a bool parameter `flag`. The loader sets "'str' object cannot be converted to 'bool'" directly from C++, so the exception has no traceback. Before and after, the caller gets "argument 'flag': 'str' object cannot be converted to 'bool'" with no cause.

I use the traceback as the condition because it separates these two cases. An error set from C++ gets a traceback only once it passes through a Python frame, and here it is fetched before that happens. Chaining unconditionally would be simpler, but then each ordinary type mismatch would print two nearly identical exceptions joined by "direct cause", which makes the common message worse. Copying the old traceback onto the new exception would also show the failing line. However, it would present the reworded error as if it had been raised inside the user's method, and it would lose any `__cause__` that the original already has. Making the original the cause keeps that whole chain.

Setting a cause needs an exception object, which `PyErr_SetString` does not hand back. `Error::to_exception` already builds one from a type and a message, so a small helper, `raise_from`, uses it, attaches the cause and raises the result. `PyException_SetCause` steals a reference, so the helper has to pass one of its own while `e` keeps its reference until it goes out of scope. If the new exception cannot be built, `to_exception` leaves a Python error set, and the helper returns with that error in place. The call therefore still fails with an exception.

Tests should pin down both examples. For the raising `__float__`, they should check the exact text, that `__cause__` is the very exception object that was raised, and that its `__traceback__` is not None. For the str passed as a bool, they should check that `__cause__` stays None. One more useful case is a `__float__` that uses `raise TypeError(...) from other`, where `other` should be reachable through two `__cause__` steps.

@@ -229,6 +229,17 @@
 
 PyObject* make_exception_type(const char* name, PyObject* base, const char* doc) {
   return PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+}
+
+// Does what "raise type(text) from cause" does in Python. If the new exception cannot be built, the
+// error of that attempt is left set instead, so the caller can report failure either way.
+void raise_from(PyObject* type, std::string text, const Ref& cause) {
+  Ref exc = Error{type, std::move(text), Ref{}}.to_exception();
+  if (!exc) return;
+  // PyException_SetCause steals a reference, so it is given one of its own; the caller's Ref stays
+  // as it was.
+  PyException_SetCause(exc.get(), Ref::borrow(cause.get()).release());
+  PyErr_SetObject(type, exc.get());
 }
 
 }  // namespace
@@ -606,6 +617,14 @@
   // fetch has already emptied the indicator, so str_of can run Python code and clear its own
   // failures without losing the original error, which e holds.
   std::string text = "argument '" + name + "': " + str_of(e.exception.get());
+  // A traceback means that the error came out of Python code, such as the argument's __float__ or
+  // __index__. The original is then kept as the cause, because it alone leads to the failing line.
+  // An error set directly by a loader has no traceback and would just repeat the same text.
+  Ref traceback = Ref::steal(PyException_GetTraceback(e.exception.get()));
+  if (traceback) {
+    raise_from(PyExc_TypeError, std::move(text), e.exception);
+    return;
+  }
   PyErr_SetString(PyExc_TypeError, text.c_str());
 }
 
